AudioClip::Load takes a path literally, so asking for "Sounds/door" does not find Sounds/door.wav and the caller gets silence. Let a path without an extension load the WAV file of that name, sharing the cached clip with callers who spell the extension out.

Load joins a relative path to the assets root, normalises it and uses the result as the cache key, without checking whether the name has an extension. A caller that passes "Sounds/door" therefore refers to a file called exactly "door". If there is only door.wav, Load treats the file as missing, which by its contract means a short silent clip and a warning. Since Load is for WAV files, the intended file is clear enough to find.

I want to settle the file name before the key is built. Under the present lines "Sounds/door" and "Sounds/door.wav" give two different keys; under the new ones, when only door.wav exists, both give the key ending in "Sounds/door.wav", so they can share one clip. Retrying with the extension after a failed load would be simpler to bolt on, but it would leave two keys for one sound unless the retry also handled the cache. The clip name needs no change, because path.stem() is "door" for both spellings.

The fallback has to stay narrow. A path that already has an extension is returned untouched, so "Sounds/door.wav" costs no extra file check, and neither does a path ending in a slash. An existing regular file without an extension still wins over its .wav neighbour. If neither file exists, the original path is kept, so the key is the same as today. "Sounds/door.v2" counts as having the extension ".v2" and is still taken literally. The checks use the std::error_code overloads, so an unreadable folder does not make Load throw.

Silent loading promises to read no file, so I move that test ahead of the path work; otherwise a helper process would query the disk for nothing. The cost that remains is one or two file status queries for each extensionless Load, even when the clip is cached, which seems acceptable. A test should save a WAV file, load it with and without the extension, and expect the same pointer while the first clip is alive. It should also check that an extensionless name with no matching file still gives the silent stand-in.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -72,16 +73,28 @@
 
 namespace {
 std::atomic<bool> g_silentLoading{false};
+
+// A path without an extension means the WAV file of that name, unless a file is called exactly
+// that. When neither exists the path stays as given.
+std::filesystem::path FindClipFile(const std::filesystem::path& full) {
+    if (!full.has_filename() || full.has_extension()) return full;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(full, ec)) return full;
+    std::filesystem::path withWav = full;
+    withWav += ".wav";
+    return std::filesystem::is_regular_file(withWav, ec) ? withWav : full;
+}
 }  // namespace
 
 void AudioClip::SetSilentLoading(bool silent) { g_silentLoading = silent; }
 bool AudioClip::silentLoading() { return g_silentLoading; }
 
 AudioClipPtr AudioClip::Load(const std::filesystem::path& path) {
-    const std::filesystem::path full = path.is_absolute() ? path : Resources::assetsRoot() / path;
-    const std::string key = full.lexically_normal().string();
     const std::string name = path.stem().string();
     if (g_silentLoading) return Silent(name);
+    // The key comes from the file found, so "door" and "door.wav" share one clip.
+    const std::filesystem::path full = FindClipFile(path.is_absolute() ? path : Resources::assetsRoot() / path);
+    const std::string key = full.lexically_normal().string();
     auto& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
